The time-point dialog accepts a specified date range whose "To" date lies before its "From" date. Pressing ok closes the dialog as accepted, and the time point receives a range that contains no day, so it will probably never be inserted, and nothing tells the operator why. While "Specified date" is checked and the two dates are in the wrong order, the ok button should be unavailable and the dialog should say what is wrong, including when a loaded point already has such a range. A one-day range stays valid. Code that calls slotOK directly should keep working as it does now.

slotOK sets cancelled to 0 and calls accept() without any condition. The ok button's clicked signal is connected straight to it, and the only other connection that concerns the dates is the one from the "Specified date" checkbox to slotSpcifiedDateChecked, which enables or disables the date edits and their buttons. Neither of these compares the two dates, so the dialog takes whatever pair the edits hold.

The consequence lies in the record. writePoint is documented to write the dates when "Specified date" is checked, and the timing panel calls it to fill the point. A range that ends before it starts contains no day, so the player probably never finds the point due. The operator sees a point in the list that looks finished, and has to notice the order of two dates to understand why nothing plays.

Take "Specified date" checked, "From" at 2019-03-31 and "To" at 2019-03-01. Today the ok button is enabled, a click sets cancelled to 0, the dialog is accepted, and the point gets a start date thirty days after its end date. With the new behaviour the comparison of 2019-03-01 with 2019-03-31 marks the range as reversed, the ok button is disabled, and a short text between the two buttons says that "To" is before "From". Once "To" becomes 2019-04-01, the text disappears and ok is available again.

The first alternative is to sort the two dates when they are written. That would be a very small change, but it guesses at the intention. Someone who means 2019-03-01 to 2019-03-31 and mistypes the second year as 2018 would silently get a range of about eleven months. A wrong entry should go back to the person who made it.

The second alternative is to make one edit follow the other, so that moving "From" past "To" drags "To" along. This loses data while someone is typing. With "From" at 2019-11-20 and "To" at 2020-02-10, changing "From" to 2020-01-20 by typing the year first passes through 2020-11-20. At that moment "To" would be dragged to 2020-11-20, and it would not return when the month becomes 01. If the dialog only judges the pair, the same sequence disables ok for a moment and then enables it, and both dates stay as they were entered.

A minimum date on the "To" edit has a related weakness. It makes the result depend on the order in which the two edits are set: an earlier pair entered with "To" first would be clamped to the old "From". Code that fills both edits with setDate should not have to care about the order, so I leave both edits unrestricted.

The check therefore belongs in one small function, rangeReversed, which reads the state of the dialog through its public accessors. It returns false at once when the checkbox is off, because writePoint then keeps the dates that the point already has and the edits do not matter. Otherwise it returns whether the "To" date is less than the "From" date. The comparison is strict, so 2019-03-01 to 2019-03-01 remains a valid range of one day.

A second function, showRangeState, applies the answer. It enables or disables the ok button, shows or hides the warning label, and gives the button the same text as a tooltip while the range is reversed. The tooltip is there because the label has a fixed rectangle, and a longer translation could be cut off. Since the function computes everything from the current state, it can be called at any time and needs no memory of the previous state.

Three events can change the answer. The two dateChanged signals cover typing, the arrow keys and setDate calls, which also means that a calendar picker that sets the edit is covered. The checkbox is covered through slotSpcifiedDateChecked, which already runs on toggled, so I call showRangeState at its end. Unchecking the box therefore makes ok available at once, even if the disabled edits still hold a reversed pair.

Loading needs no separate handling. loadPoint shows the point's dates in these edits, and a date that differs from the one on display emits dateChanged. If a date is equal to the one on display, the pair has already been judged with that value. A null date is documented to leave its edit as it was, so such a point may come out reversed against an older value. Disabling ok is right in that case too, because accepting would write exactly the pair on display.

The label needs a place and a way to be found again. The layout ends above the buttons, so I put the label between them, outside the layout, with a rectangle computed from the ok and cancel rectangles and a gap of 8 pixels on each side. This yields a width of 204 pixels, and word wrap is on. The header stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild, which is cheap for a dialog of this size.

trUpdate has to set the label's text in the current language. It then calls showRangeState, so that a tooltip already on the button is translated as well. The constructor calls trUpdate last, after every widget exists, and this call also establishes the initial state: the checkbox starts unchecked, so the label is hidden and ok is enabled.

I deliberately leave slotOK without a check. It is a public slot, and the existing tests call it directly to end a run of the dialog. A refusal there would leave exec() running for a caller that expects it to return. For the operator, the way to slotOK is the ok button, and a disabled button is not clicked by the mouse or by Enter. A comment in slotOK records this division, so that nobody later assumes that the slot validates the range.

A test should check the box, set "From" to 2019-03-31 and "To" to 2019-03-01, and expect okButton() to be disabled. It should then cover equal dates, a corrected "To" date, and unchecking the box, all of which enable the button. Loading a point with a reversed range should disable it, and a following resetForAdd() should enable it again, because an add starts without dates of its own. For the label, isHidden() is the better question, since isVisible() is false for every child while the dialog itself is closed.

@@ -12,9 +12,45 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the warning label of the dialog is found again.
+QString warningName()
+{
+    return QStringLiteral("dateRangeWarning");
+}
+
+// True when the dialog shows a date range that ends before it starts. Without "Specified date" the
+// point keeps its own dates, so the order of the two edits does not matter then. Equal dates are a
+// valid range of one day.
+bool rangeReversed(const TimingSegmentTimePropertyWin &win)
+{
+    if (!win.specifiedDateBox()->isChecked())
+        return false;
+    const QDate from = win.dateRange()->fromEdit()->date();
+    const QDate to = win.dateRange()->toEdit()->date();
+    return to < from;
+}
+
+// Disables the ok button and shows the warning while the range is reversed. The dates themselves
+// are never corrected: a date being typed passes through values that are not meant yet, and which
+// of the two dates is wrong is for the operator to say.
+void showRangeState(const TimingSegmentTimePropertyWin &win)
+{
+    const bool reversed = rangeReversed(win);
+    auto *warning = win.findChild<QLabel *>(warningName());
+    warning->setVisible(reversed);
+    win.okButton()->setEnabled(!reversed);
+    // The label has a fixed size; the tooltip holds the whole text in any language.
+    win.okButton()->setToolTip(reversed ? warning->text() : QString());
+}
+
+} // namespace
 
 TimingSegmentTimePropertyWin::TimingSegmentTimePropertyWin(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +91,14 @@
     column->addWidget(m_dayGroup);
     column->addStretch();
 
+    // The warning about a reversed date range stands between the two buttons, 8 pixels from each:
+    // x 168, 204 pixels wide.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(warningName());
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setWordWrap(true);
+    warning->setGeometry(ok.united(cancel).adjusted(ok.width() + 8, 0, -cancel.width() - 8, 0));
+
     // The buttons use fixed geometry outside the layout, at the rectangles set above.
     m_okButton = new QPushButton(this);
     m_okButton->setGeometry(ok);
@@ -64,6 +108,11 @@
     connect(m_okButton, &QPushButton::clicked, this, &TimingSegmentTimePropertyWin::slotOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &TimingSegmentTimePropertyWin::slotCancel);
     connect(m_specifiedDateBox, &QCheckBox::toggled, this, &TimingSegmentTimePropertyWin::slotSpcifiedDateChecked);
+    // Either date can put the range out of order or back in order, whether it is typed, stepped or
+    // set by code.
+    const auto dateChanged = [this] { showRangeState(*this); };
+    connect(m_dates->fromEdit(), &QDateEdit::dateChanged, this, dateChanged);
+    connect(m_dates->toEdit(), &QDateEdit::dateChanged, this, dateChanged);
     hide();
     // trUpdate runs after every widget exists, because it sets text on all of them.
     trUpdate();
@@ -79,10 +128,16 @@
     m_days->retranslate();
     m_okButton->setText(tr("ok"));
     m_cancelButton->setText(tr("cancel"));
+    findChild<QLabel *>(warningName())->setText(tr("\"To\" is before \"From\""));
+    // The ok button's tooltip repeats the warning, so it is renewed after the text. At construction
+    // this also hides the warning.
+    showRangeState(*this);
 }
 
 void TimingSegmentTimePropertyWin::slotOK()
 {
+    // The slot accepts whatever the dialog shows. The operator comes here by the ok button, which
+    // is disabled while the date range is reversed.
     // The flag is set before accept(), so it is already current when exec returns.
     cancelled = 0;
     accept();
@@ -104,6 +159,9 @@
     // The start and end edits and their buttons follow the checkbox together.
     m_dates->setEditsEnabled(on);
     m_dates->setButtonsEnabled(on);
+    // The order of the dates counts only while the box is checked, so the ok button and the warning
+    // are brought up to date here too.
+    showRangeState(*this);
 }
 
 void TimingSegmentTimePropertyWin::resetForAdd()
